The long passing runs in the action queue tests only ever send maps, although our own workers hand each other upload records. A record that is lost, or that arrives with another record's prepared content, would go unnoticed there. The runs also claim that no item is duplicated, yet an item that comes out twice does not fail them. Please have the ten-thousand-item run and the two-process run cover records as well as maps, check that each item arrives as it was put, and fail when an item is taken twice.

passItems is the helper behind the ten-thousand-item test and both sides of the shared-name test. It starts a producer that puts numbered maps built by item(), ends with an empty WorkItem, and takes them back into a WorkItem. So everything these runs prove, they prove for the map interface. The queue has a second pair of put and take overloads for UploadItem, and upload_item.h says that this record is what the queues carry from stage to stage. The form that matters most in production is therefore the one these runs leave out.

There is a second weakness in the same loop. The helper's comment promises the number of items that came out in order, each once, and the test name says NoneDuplicated. The loop, however, only increments inOrder when the object matches the next expected number, and it silently ignores everything else. Suppose count is 3 and the queue delivers 0, 1, 1, 2. The second 1 is compared with "2" and skipped, then 2 matches, and the function returns 3. The caller's EXPECT_EQ passes although an item was handed out twice.

A lost item is already caught, because inOrder then stops at the missing number and stays below count. To catch the duplicate as well, I count every item taken before the stop item and expect that count to equal inOrder. For the sequence above, taken is 4 and inOrder is 3, so the expectation fails. I keep the return value as it is, since the number at which the order broke is useful in a failure. The expectation sits after producer.join(), so the thread has ended by then. It is non-fatal, which is also the only kind of expectation that fits a function returning int.

For the records I want the same loop, not a copy of it, because two copies would drift apart. The put and take overloads are chosen by type, so a template over the entry type fits well. If the builder function is passed as an argument, the type is deduced from it: item gives WorkItem and a record builder gives velkan::UploadItem. A runtime flag would be worse, since the out variable has a different type in each case and the loop would have to be split anyway. The stop item becomes Entry{}, which is an empty map or a record with an empty object.

Two small operations differ between the forms, namely recognising a stop and comparing a taken item with the expected one. I cover both with overloads next to item(). A stop map goes through velkan::isStopItem, and a stop record through its own isStop(). Maps can be compared whole, which is stricter than looking at the object alone and still holds, because the queue's header promises that a map put is taken as it was put. UploadItem declares no equality operator, so its overload compares the fields that the builder fills.

The record's contents should depend on its number, otherwise mixed-up fields would look correct. For the object "7" the builder sets preparedContent to "copy of 7", inMemory to true and sentSize to 9. If a record came out with object "7" but the content of its neighbour, the present helper has no way to notice, since it never sends a record. With the new comparison the item does not match, inOrder stays behind taken, and the test fails.

In the shared-name test, both processes should pass maps and then records under the same name. The peer does this inside its one existing test, so the parent's check for "[  PASSED  ] 1 test" in the output still holds. The two processes do not run in step, so one may already be passing records while the other still passes maps. That does no harm, because each process has its own items, and the name only shares the mutex and the event.

The record run over ten thousand items gets a test of its own, so that a failure says at once which form broke, and it uses a separate queue name. The existing map runs keep their counts of 10000 and 1500. Nothing outside the tests has to change: the helper lives in this file, and the UploadItem overloads it needs are already public members of CActionQueue.

@@ -14,6 +14,27 @@
 using velkan::WorkItem;
 
 WorkItem item(const std::string& object) { return WorkItem{{"object", object}, {"objMime", "text/plain"}}; }
+
+// The same as a record, with a copy in memory that tells whose it is.
+velkan::UploadItem recordItem(const std::string& object) {
+  velkan::UploadItem record;
+  record.object = object;
+  record.objMime = "text/plain";
+  record.preparedContent = "copy of " + object;
+  record.inMemory = true;
+  record.sentSize = record.preparedContent.size();
+  return record;
+}
+
+bool isStop(const WorkItem& taken) { return velkan::isStopItem(taken); }
+bool isStop(const velkan::UploadItem& taken) { return taken.isStop(); }
+
+// Whether two items are the same; of records, the fields recordItem() sets.
+bool sameItem(const WorkItem& a, const WorkItem& b) { return a == b; }
+bool sameItem(const velkan::UploadItem& a, const velkan::UploadItem& b) {
+  return a.object == b.object && a.objMime == b.objMime && a.preparedContent == b.preparedContent &&
+         a.inMemory == b.inMemory && a.sentSize == b.sentSize;
+}
 
 // A unique name per test process, so parallel test runs stay apart.
 std::string queueName(const std::string& base) { return base + "-test-" + std::to_string(platform::processId()); }
@@ -92,33 +113,43 @@
   EXPECT_EQ(out.at("object"), "late");
 }
 
-// Passes `count` numbered items from a producer thread to a consumer and
-// returns how many came out in order, each once.
-int passItems(const std::string& name, int count) {
+// Passes `count` numbered items, built by `make` as maps or as records,
+// from a producer thread to a consumer and returns how many came out in
+// order and as they were put. Any other item taken, such as one that comes
+// out twice, fails the test.
+template <typename Entry>
+int passItems(const std::string& name, int count, Entry (*make)(const std::string&)) {
   CActionQueue queue(name);
   std::thread producer([&] {
-    for (int i = 0; i < count; ++i) queue.put(item(std::to_string(i)));
-    queue.put(WorkItem{});
+    for (int i = 0; i < count; ++i) queue.put(make(std::to_string(i)));
+    queue.put(Entry{});
   });
+  int taken = 0;
   int inOrder = 0;
-  for (WorkItem out;;) {
+  for (Entry out;; ++taken) {
     queue.take(out);
-    if (velkan::isStopItem(out)) break;
-    if (out.at("object") == std::to_string(inOrder)) ++inOrder;
+    if (isStop(out)) break;
+    if (sameItem(out, make(std::to_string(inOrder)))) ++inOrder;
   }
   producer.join();
+  EXPECT_EQ(taken, inOrder) << "an item came out twice, out of turn or changed";
   return inOrder;
 }
 
 TEST(ActionQueue, TenThousandItemsNoneLostNoneDuplicatedOrderKept) {
-  EXPECT_EQ(passItems(queueName("stress"), 10000), 10000);
+  EXPECT_EQ(passItems(queueName("stress"), 10000, item), 10000);
+}
+
+TEST(ActionQueue, TenThousandRecordsNoneLostNoneDuplicatedFieldsKept) {
+  EXPECT_EQ(passItems(queueName("stress-records"), 10000, recordItem), 10000);
 }
 
 // Run as a second process by the test below (with ZR_QUEUE_PEER set).
 TEST(ActionQueuePeer, PassItemsUnderTheSharedName) {
   std::string name = platform::environmentVariable("ZR_QUEUE_PEER");
   if (name.empty()) GTEST_SKIP() << "runs only as the peer of TwoProcessesShareNamesButNotItems";
-  EXPECT_EQ(passItems(name, 1500), 1500);
+  EXPECT_EQ(passItems(name, 1500, item), 1500);
+  EXPECT_EQ(passItems(name, 1500, recordItem), 1500);
 }
 
 TEST(ActionQueue, TwoProcessesShareNamesButNotItems) {
@@ -128,7 +159,8 @@
     platform::runProcess({platform::executablePath(), "--gtest_filter=ActionQueuePeer.*"}, {{"ZR_QUEUE_PEER", name}},
                          "", &peer);
   });
-  EXPECT_EQ(passItems(name, 1500), 1500);
+  EXPECT_EQ(passItems(name, 1500, item), 1500);
+  EXPECT_EQ(passItems(name, 1500, recordItem), 1500);
   other.join();
   EXPECT_EQ(peer.exitCode, 0) << peer.standardOutput;
   EXPECT_NE(peer.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << peer.standardOutput;
